Two loan date tests claim more than they prove. The loan supposedly made in another zone has its dates out of order in every zone, and no case covers a return earlier on the loan day. Make both pin calendar-day comparison in the zone passed in.

The sample in AnEditChecksTheOrderOnlyOfChangedDates is described as a loan whose days read in the wrong order in this zone, as a loan made in another zone can. Its due and return dates are both noon on 4 March in Berlin, while the loan helper starts the loan at 18:00 on 5 March in Berlin. Those times are 30 hours apart, so no zone puts them on one day. The sample is simply out of order, and ASSERT_TRUE would also hold if validationError ignored its zone argument.

The validation table has a similar hole. A due date at 09:00 on the loan day is accepted, but the only rows with a return date use days before the loan. A return check that compared exact times would still satisfy them. I add a return at 09:00 on 5 March, which gives no error, and move the failing return from noon to 23:59 on 4 March. That puts it one minute before the day boundary, matching the due date row.

For the stored loan I choose 23:30 on 4 March in Berlin for both dates. In Helsinki, one hour ahead in March, that is 00:30 on 5 March, and the loan starts there at 19:00 the same day. So the loan has no error in Helsinki and still has one in Berlin. With the old noon dates, Helsinki reads 13:00 on 4 March and would report the due date as well. Checking both zones on one value means that a validator ignoring its argument must fail one of the two checks. Rewording the comment alone would make it true but leave the zone unproven.

The edit cases that follow should keep their expected results: the stored dates are still on 4 March in Berlin, and what matters there is which date changed. Europe/Helsinki has to exist in the time zone data, just as Europe/Berlin already does. The constant can stay local, because only this test needs the Helsinki zone.

@@ -63,7 +63,10 @@
         { "due earlier on the loan day", at(2024, 3, 5, 9, 0, berlin), std::nullopt, u"Sam"_s, std::nullopt },
         { "due the day before", at(2024, 3, 4, 23, 59, berlin), std::nullopt, u"Sam"_s,
             u"The due date cannot precede the loan date."_s },
-        { "returned the day before", std::nullopt, at(2024, 3, 4, 12, 0, berlin), u"Sam"_s,
+        // The same rule holds for the return date: 09:00 on the loan day passes and 23:59 the day
+        // before fails.
+        { "returned earlier on the loan day", std::nullopt, at(2024, 3, 5, 9, 0, berlin), u"Sam"_s, std::nullopt },
+        { "returned the day before", std::nullopt, at(2024, 3, 4, 23, 59, berlin), u"Sam"_s,
             u"The return date cannot precede the loan date."_s },
         { "both before: due wins", at(2024, 3, 1, 12, 0, berlin), at(2024, 3, 1, 12, 0, berlin), u"Sam"_s,
             u"The due date cannot precede the loan date."_s },
@@ -79,9 +82,14 @@
 
 TEST(RecordLoanTest, AnEditChecksTheOrderOnlyOfChangedDates)
 {
-    // A loan whose due day reads as earlier than its loan day in this zone,
-    // as a loan made in another zone can.
-    const RecordLoan stored = loan(at(2024, 3, 4, 12, 0, berlin), at(2024, 3, 4, 12, 0, berlin));
+    // A loan whose due and return days read as earlier than its loan day in Berlin, as a loan made
+    // in another zone can. 23:30 on 4 March in Berlin is 00:30 on 5 March in Helsinki, where the
+    // loan starts at 19:00 on that same day.
+    const QTimeZone helsinki("Europe/Helsinki");
+    const Timestamp lateEvening = at(2024, 3, 4, 23, 30, berlin);
+    const RecordLoan stored = loan(lateEvening, lateEvening);
+    // The loan is in order in Helsinki, so only the zone passed in can make it fail in Berlin.
+    EXPECT_EQ(stored.validationError(helsinki), std::nullopt);
     // The loan must fail the full check first, otherwise the "notes only" row below would prove
     // nothing.
     ASSERT_TRUE(stored.validationError(berlin));
